The clone tests for clipped streams can pass on a wrong clone. They expect 0 wherever a clip reaches outside its parent, but nothing makes the clone's memory dirty first, so bytes that were never cleared may read 0 by chance. The 32-bit cases clone from a parent without enable rectangles, so a clone that took them over would go unnoticed. At 16 and 24 bits one clip is tried, and neither the clone's height nor its row padding is checked. Please make these tests able to catch such faults, with more clip positions at 16 and 24 bits.

The clipped-stream tests make a claim about zeros: a pixel of the clone that has no counterpart in the parent must read 0. That claim is only tested if the memory behind the clone could hold something else. In the present 32-bit loop and in the 16 and 24-bit test, the clone is made with no preparation. A fresh allocation often reads 0 anyway, so a Clone that forgot to clear its bits could still satisfy these comparisons.

The padding test already knows about this problem. It makes four streams of 3 x 2 pixels, fills each with 0xFF and frees it, so that the clone's allocation is likely to land on dirty bytes. That test uses a clip inside the parent, where only the padding can be left over. The clips that reach outside have far more bytes that nobody writes, and those are the ones tested without the preparation.

The declared contract of the clipped stream's Clone is that what lies outside the parent stays 0. The comment above the padding test also says that a clip inside its parent is copied into bits that were not zeroed first. So Clone probably chooses between cleared and uncleared bits depending on the clip. A wrong choice there is a plausible mistake, and it is the one these tests ought to reveal.

Take the clip {-1, 1, 4, 3} at 16 bits. The clone is 5 x 2, and its column 0 maps to the parent's column -1. If Clone left that column alone, the present lines would compare whatever the allocator returned, which may well be 0, and pass. With 0xFF bytes left in the freed block, clone pixel (0, 0) would most likely read 0xFFFF and the comparison with 0 would fail.

I therefore move the filling loop into LeaveDirtyMemory, which takes a width, a height and a depth, and call it just before each clone of a clipped stream that has its pixels checked. The size has to match the clone's, because allocators tend to reuse a freed block for a request of the same size. The loop still frees each stream before it makes the next, and the lock still ends before its stream does.

This remains a matter of likelihood. No allocator promises to hand the same block back, and in two of the tests the clipped stream itself is allocated between the filling and the clone. If the reuse does not happen, the checks are as strong as they are now, so nothing is lost. They cannot fail wrongly either, since a correct clone reads 0 in those places whatever the memory held before.

The second gap concerns state. ExpectFreshState ends by comparing the clone's enable rectangle with the whole image. The 32-bit loop sets a viewport origin on the clipped stream, so a copied origin would show, but the parent has no enable rectangle at all. A clipped stream's enable rectangles are its parent's, translated. A clone that took them over would therefore still report the whole image and look fresh.

I give the parent three enable rectangles before the loop starts. {6, 8, 8, 10} lies inside two of the clips, while {92, 42, 95, 45} and {0, 46, 2, 48} each lie inside one, so each clip that meets the parent contains at least one of them. They do not overlap, so they are not merged. The interface describes a clone as a copy of the pixels with no enable rectangles, which means the expected pixels do not change.

I considered setting the rectangle through each clipped stream instead. One of the clips misses the parent altogether, and what the parent answers to an enable rectangle entirely outside its image would have to be checked first. Setting the list once on the parent, with rectangles that lie inside its 100 x 50 pixels, avoids that question and keeps the loop body short.

The third gap is the 16 and 24-bit test. It tries one clip, asserts the width 5 and reads two rows without checking that the clone has exactly two. A clone with extra rows would pass. I turn the body into a table of five clips over the same 9 x 4 parent, with the expected width and height beside each, and assert both before any pixel is read.

The clips cover different edges. {-1, 1, 4, 3} stays, {-1, -1, 4, 2} crosses the top-left corner, {2, -2, 7, 3} crosses only the top, {6, 2, 11, 6} crosses the bottom-right corner, and {-6, -3, -1, -1} misses the parent. The size is cut at the parent's right and bottom edges only, so {6, 2, 11, 6} gives 9 - 6 by 4 - 2, which is 3 x 2, and the others keep their full size.

With {6, 2, 11, 6} at 16 bits, clone pixel (0, 0) is the parent's (6, 2). PatternAt gives 0x80002006 there, and the 16-bit mask leaves 0x2006. The present lines never clone this clip, so a mistake at the right edge of a 16-bit stream goes unseen. The old expectations survive: for the first clip, column 0 is still compared with 0 and clone pixel (1, 0) with the parent's (0, 1).

Padding belongs in the same test. Five pixels take 10 of 12 bytes at 16 bits and 15 of 16 at 24 bits, and three pixels take 6 of 8 and 9 of 12, so each case has bytes to look at. ExpectZeroPadding carries over the loop from the padding test together with its assertion that padding exists. It derives the row length from the clone's own width and depth, and the padding test calls it too, so no check is lost.

Both helpers stay local to this test rather than going into the shared utilities, because dirtying memory only makes sense next to the clones it is meant for. Nothing in the streams changes. What the result should pin down is that a clipped clone has the right size, the parent's pixel format at 16 and 24 bits, zeros outside the parent and in the padding even on reused memory, and no enable rectangles taken from the parent.

@@ -34,6 +34,30 @@
   EXPECT_EQ(Str(rc), Str(RECT{0, 0, nWidth, nHeight}));
 }
 
+// Fills streams of the given size with 0xFF and frees them, so that a clone of the same size made
+// next is likely to get dirty memory. Without this, bytes that Clone forgot to zero could read 0
+// by chance.
+void LeaveDirtyMemory(LONG nWidth, LONG nHeight, LONG nBpp) {
+  // Each pass frees its stream before the next one is made. The lock is declared after the
+  // stream and so is destroyed first.
+  for (int i = 0; i < 4; ++i) {
+    auto pDirty = MakeStream(nWidth, nHeight, nBpp);
+    CLocked locked(*pDirty);
+    std::memset(locked.Pixel(), 0xFF, static_cast<size_t>(InfoOf(*pDirty).m_nStride * nHeight));
+  }
+}
+
+// Checks the bytes between the last pixel of each row and the next row. A width that leaves no
+// such bytes fails, since the check would then test nothing.
+void ExpectZeroPadding(const CLocked& clone, const SImageStreamInfo& info) {
+  const LONG nRowBytes = info.m_nWidth * info.m_PixelFormat.m_nBpp / 8;
+  ASSERT_LT(nRowBytes, info.m_nStride) << "the case needs padding";
+  for (LONG y = 0; y < info.m_nHeight; ++y) {
+    const BYTE* pRow = clone.Pixel() + y * info.m_nStride;
+    for (LONG i = nRowBytes; i < info.m_nStride; ++i) EXPECT_EQ(pRow[i], 0) << "row " << y << ", byte " << i;
+  }
+}
+
 TEST(ImageStreamClone, APlainStreamOfEachDepth) {
   for (LONG nBpp : {16, 24, 32}) {
     SCOPED_TRACE(std::to_string(nBpp) + " bits");
@@ -89,6 +113,11 @@
   };
   auto pParent = MakeStream(100, 50, 32);
   FillPattern(*pParent);
+  // A clipped stream's enable rectangles are its parent's. Each clip that meets the parent contains
+  // at least one of these, the first lying inside two clips; otherwise ExpectFreshState could not
+  // notice a clone that took them over.
+  const RECT rcEnable[] = {{6, 8, 8, 10}, {92, 42, 95, 45}, {0, 46, 2, 48}};
+  ASSERT_EQ(pParent->SetEnableRectList(rcEnable, 3), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.rcClip));
     auto pClipped = MakeClipped(pParent, c.rcClip);
@@ -96,6 +125,8 @@
     // The origin must neither reach the clone nor shift the copied pixels: the expected values
     // below use the clip's offset alone.
     ASSERT_EQ(pClipped->SetViewportOrg(&ptOrg), S_OK);
+    // The pixels outside the parent must be zeroed by Clone, not merely happen to be 0.
+    LeaveDirtyMemory(c.nWidth, c.nHeight, 32);
     auto pClone = CloneOf(*pClipped);
     const SImageStreamInfo info = InfoOf(*pClone);
     ASSERT_EQ(info.m_nWidth, c.nWidth);
@@ -125,17 +156,37 @@
       for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 9; ++x) locked.SetRaw(x, y, PatternAt(x, y) & (nBpp == 16 ? 0xFFFF : 0xFFFFFF));
     }
-    // Column 0 of the clone lies at the parent's column -1 and must be 0; clone pixel (1, 0) is
-    // the parent's (0, 1). The clipped stream is a temporary that is gone after this statement, so
-    // the clone must stand without it.
-    auto pClone = CloneOf(*MakeClipped(pParent, RECT{-1, 1, 4, 3}));
-    CLocked clone(*pClone);
-    ASSERT_EQ(InfoOf(*pClone).m_nWidth, 5);
-    for (LONG y = 0; y < 2; ++y) {
-      EXPECT_EQ(clone.Raw(0, y), 0u);
-      for (LONG x = 1; x < 5; ++x) {
-        EXPECT_EQ(clone.Raw(x, y), PatternAt(x - 1, y + 1) & (nBpp == 16 ? 0xFFFF : 0xFFFFFF)) << x << ", " << y;
-      }
+    // Only {6, 2, 11, 6} crosses the right and bottom edges, where the size is cut: 9 - 6 by 4 - 2.
+    // The last clip misses the parent. Every width leaves padding: 5 pixels take 10 of 12 bytes at
+    // 16 bits and 15 of 16 at 24 bits, 3 pixels take 6 of 8 and 9 of 12.
+    struct Case {
+      RECT rcClip;
+      LONG nWidth, nHeight;
+    } cases[] = {
+        {{-1, 1, 4, 3}, 5, 2},  {{-1, -1, 4, 2}, 5, 3},   {{2, -2, 7, 3}, 5, 5},
+        {{6, 2, 11, 6}, 3, 2},  {{-6, -3, -1, -1}, 5, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Str(c.rcClip));
+      LeaveDirtyMemory(c.nWidth, c.nHeight, nBpp);
+      // The clipped stream is a temporary that is gone after this statement, so the clone must
+      // stand without it.
+      auto pClone = CloneOf(*MakeClipped(pParent, c.rcClip));
+      const SImageStreamInfo info = InfoOf(*pClone);
+      ASSERT_EQ(info.m_nWidth, c.nWidth);
+      ASSERT_EQ(info.m_nHeight, c.nHeight);
+      EXPECT_TRUE(IsSamePixelFormat(info.m_PixelFormat, InfoOf(*pParent).m_PixelFormat));
+      CLocked clone(*pClone);
+      for (LONG y = 0; y < c.nHeight; ++y)
+        for (LONG x = 0; x < c.nWidth; ++x) {
+          // For the clip {-1, 1, 4, 3}, column 0 of the clone lies at the parent's column -1 and
+          // must be 0, while clone pixel (1, 0) is the parent's (0, 1).
+          const LONG px = x + c.rcClip.left, py = y + c.rcClip.top;
+          const bool bInside = px >= 0 && px < 9 && py >= 0 && py < 4;
+          const DWORD dwExpected = bInside ? PatternAt(px, py) & (nBpp == 16 ? 0xFFFF : 0xFFFFFF) : 0u;
+          EXPECT_EQ(clone.Raw(x, y), dwExpected) << x << ", " << y;
+        }
+      ExpectZeroPadding(clone, info);
     }
   }
 }
@@ -149,20 +200,13 @@
     SCOPED_TRACE(std::to_string(nBpp) + " bits");
     auto pParent = MakeStream(9, 4, nBpp);
     FillPattern(*pParent);
-    // Each pass frees its stream before the next one is made. The lock is declared after the
-    // stream and so is destroyed first.
-    for (int i = 0; i < 4; ++i) {
-      auto pDirty = MakeStream(3, 2, nBpp);
-      CLocked locked(*pDirty);
-      std::memset(locked.Pixel(), 0xFF, static_cast<size_t>(InfoOf(*pDirty).m_nStride) * 2);
-    }
+    LeaveDirtyMemory(3, 2, nBpp);
     auto pClone = CloneOf(*MakeClipped(pParent, RECT{1, 1, 4, 3}));
     const SImageStreamInfo info = InfoOf(*pClone);
     // Three pixels take 6 bytes at 16 bits and 9 at 24 bits, in rows of 8 and 12 bytes, which
-    // leaves 2 and 3 bytes of padding to check. A width of 4 would leave none, and the loop over
-    // the padding would test nothing.
+    // leaves 2 and 3 bytes of padding to check. A width of 4 would leave none, and
+    // ExpectZeroPadding would fail.
     const LONG nRowBytes = 3 * nBpp / 8;
-    ASSERT_LT(nRowBytes, info.m_nStride) << "the case needs padding";
     CLocked parent(*pParent);
     CLocked clone(*pClone);
     for (LONG y = 0; y < 2; ++y) {
@@ -170,8 +214,8 @@
       // The clip starts at (1, 1), so clone row y begins in parent row y + 1, one pixel or nBpp /
       // 8 bytes in.
       EXPECT_EQ(std::memcmp(pRow, parent.Pixel() + (y + 1) * InfoOf(*pParent).m_nStride + nBpp / 8, nRowBytes), 0);
-      for (LONG i = nRowBytes; i < info.m_nStride; ++i) EXPECT_EQ(pRow[i], 0) << "row " << y << ", byte " << i;
-    }
+    }
+    ExpectZeroPadding(clone, info);
   }
 }
 
